The payee screen test spells out things it could state once. `listed()` walks the list widget by hand although the shared screen test support already reads rows as texts. The merge test repeats the same queueing of answers, button press and message check for its three attempts. State each of these once, with the same checks and outcomes, so that the test is easier to read and extend.

There are two pieces of repetition here. `listed()` builds a `QStringList` by looping over `m_list->count()` and appending each item's text. The merge test makes three attempts, and each one queues its answers with `MessageBox::setNextAnswer`, calls `act` with an empty name and `"mergeButton"`, and then compares `MessageBox::lastText()`. The two-payee list is also written out twice. What differs between the attempts is the payees selected, the answers queued and the message expected, but the reader has to pick those out of the surrounding steps.

For the list I can use `modelRows` from the screen test support. It returns one string per model row, joining the cells' display texts with a `|`. A `QListWidget` has a single column, so there is no second cell to join and each string is just the item's text. With items Acme and Cinema, the loop gives Acme and Cinema, and `modelRows(m_list->model())` gives the same two strings in the same order. I keep `listed()` as a function, so its callers keep their short name and the polling comparison still reads the list afresh each time.

For the merge attempts I use a local lambda, `merge`, which takes the payees and the answers, queues the answers in order, calls `act` and returns the last box's text. I considered giving `act` an answers parameter instead, but that would change its signature for its other callers, which probably include renames, whereas the empty name and `"mergeButton"` are specific to merging. A lambda keeps these details inside the one test that needs them. The two-payee list becomes a constant, `both`, so the declined and the accepted attempt visibly start from the same selection.

The order of the answers is the point to be careful about. `MessageBox` hands out answers in the order they were queued, and the accepted merge needs Yes for the confirmation and then Ok for the result message. Today that is two separate `setNextAnswer` calls; with the lambda it is the list Yes, Ok, which the loop queues in the same order. The last box is still the result message, so the returned text is still "Merged 1 transaction(s).". In the declined attempt the list holds only No, the last text is still "Merge 2 payees into \"Acme\"?", and the check that the other row keeps the payee ACME Corp stays directly after it.

No expectation changes: the three message texts are still compared, in the same sequence, and the final comparison of signal count, payee and version still follows the third attempt. Because `merge` returns the text, each `QCOMPARE` shows selection, answers and expected message together, and a mismatch is still reported at the line of the attempt that caused it. The comments explaining why each answer is queued remain true, so I keep them beside their attempts. No new include is needed, since `modelRows` comes from the support header and `MessageBox.h` already brings in `QList`.

@@ -60,10 +60,8 @@
 
 QStringList TestPayeeScreen::listed() const
 {
-    QStringList texts;
-    for (int i = 0; i < m_list->count(); ++i)
-        texts.append(m_list->item(i)->text());
-    return texts;
+    // A list has one column, so each row reads as the item's text alone.
+    return modelRows(m_list->model());
 }
 
 void TestPayeeScreen::act(const QStringList& payees, const QString& name, const char* button)
@@ -133,23 +131,27 @@
     m_screen->loadPayees();
     QSignalSpy changed(m_screen.get(), &PayeeScreen::payeesChanged);
 
-    MessageBox::setNextAnswer(QMessageBox::Ok);
+    // Queues the answers in the order the boxes take them, merges the payees and returns the text
+    // of the last box.
+    const auto merge = [this](const QStringList& payees, const QList<QMessageBox::StandardButton>& answers) {
+        for (const QMessageBox::StandardButton answer : answers)
+            MessageBox::setNextAnswer(answer);
+        act(payees, QString(), "mergeButton");
+        return MessageBox::lastText();
+    };
+    const QStringList both{QStringLiteral("Acme"), QStringLiteral("ACME Corp")};
+
     // With one payee selected the merge stops at the count check; the queued Ok answers that
     // message.
-    act({QStringLiteral("Acme")}, QString(), "mergeButton");
-    QCOMPARE(MessageBox::lastText(), QStringLiteral("Select 2 or more payees to merge."));
+    QCOMPARE(merge({QStringLiteral("Acme")}, {QMessageBox::Ok}),
+             QStringLiteral("Select 2 or more payees to merge."));
 
-    MessageBox::setNextAnswer(QMessageBox::No);
     // Declining the confirmation leaves the other row as it was.
-    act({QStringLiteral("Acme"), QStringLiteral("ACME Corp")}, QString(), "mergeButton");
-    QCOMPARE(MessageBox::lastText(), QStringLiteral("Merge 2 payees into \"Acme\"?"));
+    QCOMPARE(merge(both, {QMessageBox::No}), QStringLiteral("Merge 2 payees into \"Acme\"?"));
     QCOMPARE(stored(other).payee, QStringLiteral("ACME Corp"));
 
-    MessageBox::setNextAnswer(QMessageBox::Yes);
     // Two answers are queued: Yes for the confirmation, then Ok for the result message.
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    act({QStringLiteral("Acme"), QStringLiteral("ACME Corp")}, QString(), "mergeButton");
-    QCOMPARE(MessageBox::lastText(), QStringLiteral("Merged 1 transaction(s)."));
+    QCOMPARE(merge(both, {QMessageBox::Yes, QMessageBox::Ok}), QStringLiteral("Merged 1 transaction(s)."));
     // Only the row under the other name is rewritten, so the kept row stays at version 1; the
     // refused and declined attempts emitted nothing, which leaves one signal.
     QCOMPARE(QVariantList({changed.count(), stored(other).payee, stored(kept).version}),
